When something goes wrong in the service console, its messages leave the technician guessing. A rejected parameter position is simply asked for again. A variable that cannot be edited gets one sentence for two different causes. A failed connection test gives no reason. A failed command line does not say that its earlier changes are kept, and a failed settings write does not say that the change is still in memory. Each of these should state the cause as far as it is known, and what state is left. The present sentences and the order of questions should stay.

The console is used at installation or service time, when the person in front of it has little else to go on. I therefore look at the places where it rejects an answer or reports a failure, and ask whether the text allows a next step. In five places it does not: the parameter position, the variable check, the command line, the connection test and the settings write.

In `setPosition()` the loop keeps `position` at 0 until it gets a number from 1 to 400. Typing 401 or "x" brings back the same label, 輸入參數<1-400>:, with an empty box. Nothing shows that the answer was read and rejected, so it looks as if the Enter key had not worked.

I put the reason into the label of the repeated question instead of opening a message box between the two. The number of questions then stays what it is, which matters because every value is asked through `ui::ask` and a scripted answerer may count on that sequence. For 401 the second label is "401 不在1到400之間", a line break, and then the old question. For "x" the first line is 輸入的不是整數. I do not echo the text that is no number, because a label may take something like "<b>" for markup.

In `setVariable()` one condition covers two causes, a value that is not text and a text of more than 40 characters, and both give 不是40字以內的文字. A user who meets this on a numeric variable cannot tell which half applies. The condition itself is right, since the box would cut or change such values, so only the explanation is missing.

I keep that sentence and add what was found. A text of 500 characters adds 目前文字長500字, and a number adds 目前型別:數值. For a number, a date, a logical or an unset value I also show the `ooKey.setvar` form to use under [C], because the header says that it sets an existing global for command lines. The array gets no such hint, as `setvar()` handles no arrays. Neither does a long text: the parameter strings are among those, and suggesting that someone overwrite one whole would be bad advice.

A date needs a little more care. `setvar()` reads dates as ISO text, so the hint shows "yyyy-mm-dd" in quotes in place of the general 值. The name check above this condition gives 不存在 for an unknown name and for a secret one alike. I leave that message alone, so the two cases remain indistinguishable.

In `runCommands()` a failed line shows only `host.lastError().text()`. The code that follows deliberately saves when `m_commandChanged` is set, even after a failure, and it passes an empty text so that no success message appears. A line that sets one variable and then fails on a misspelt name therefore has its first change stored, while the user sees only the error and may assume that nothing happened.

I add a line saying that the changes made before the error still count and are written next. It depends on `m_commandChanged`, so a line that fails before it changes anything gets no such remark. `ScriptError` also carries `interrupted`. When that is set I state that the run exceeded its limit, which is 5 seconds from `defaultTimeLimitMs`, because the engine's own text for an interrupt probably does not mention a time. The host is created without an argument, so the default is the limit that applies.

The connection test ends with either 通道無法建立,測試失敗 or 通道測試成功. A wrong server name, a missing driver and a refused login all look the same, although finding out which one it is must be the purpose of the test. `sqlLastError()` already holds the reason of the last failed connection, so I read it only when `handle` is negative, before any other statement can replace it.

Besides the reason I repeat the server, database and user as they were used, which means trimmed, and show a blank one as (空白). With server "srv", database "tax" and no user, the present result is the bare failure sentence. The new one continues with 伺服器:srv 資料庫:tax 帳號:(空白) and then the driver's text. The password is not passed to the function that builds this message. I fill the three values with a single `arg` call, so that a typed "%2" is not taken for a placeholder.

In `save()` the message for a failed write says that the change is not stored and appends the error. It does not say that the globals in memory keep the new value, so a later successful `writeSettings(globals(), ...)` stores it along with whatever else has changed. Someone who gives up on a change after that message could be surprised by it later. I considered undoing the change in memory, but `save()` does not know which values were altered, and the comment below relies on the older login mark staying noted for the next attempt.

So I describe the state as it is, and name the settings file unless the error already contains its path. `writeSettings` may well include it, which I still have to check, and the `contains` test avoids a repetition in either case.

The box texts share one helper that puts each non-empty detail on a line of its own below the sentence. It joins them with a carriage return, because `msgbox()` documents that it shows those as new lines. Since the old sentences stay at the start, a check that searches for them still matches, while one that compares the whole text of a failure has to expect the extra lines. No signature changes, so the header stays as it is. I also include `core/sql_pass.h` directly, now that the code calls `sqlLastError()`.

Tests should pin down the second label after 401 and after "x", and the type line for a numeric variable against the length line for a long text. They should also check that a command which changes a variable and then fails mentions the kept change, while one that fails at once does not. For the connection, a failing test should show the server and the reason and must not contain the typed password. For the settings file, a write that fails should mention that the change is still in memory.

@@ -13,6 +13,7 @@
 #include "core/param_catalogue.h"
 #include "core/params.h"
 #include "core/settings_file.h"
+#include "core/sql_pass.h"
 #include "core/windows/login_lockout.h"
 #include "core/windows/setmark_values.h"
 #include "platform/script/script_host.h"
@@ -107,6 +108,94 @@
     }
 }
 
+// The longest text that the variable box takes.
+constexpr int kVariableLength = 40;
+
+// A message with what is known about its cause below it, one line for each detail; empty details
+// are left out. msgbox() shows a carriage return as a new line.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    QString text = message;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            text += QChar('\r') + line;
+    }
+    return text;
+}
+
+QString typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Text: return QStringLiteral("文字");
+    case Value::Type::Number: return QStringLiteral("數值");
+    case Value::Type::Date: return QStringLiteral("日期");
+    case Value::Type::Logical: return QStringLiteral("邏輯值");
+    case Value::Type::Array: return QStringLiteral("陣列");
+    case Value::Type::NotSet: break;
+    }
+    return QStringLiteral("未設定");
+}
+
+// Why the variable box cannot take this value, as details for a message; empty when it can.
+QStringList variableObstacle(const QString& name, const Value& v)
+{
+    if (v.isText()) {
+        const auto length = v.toText().size();
+        if (length <= kVariableLength)
+            return {};
+        // No way around is named here: the parameter strings are among the long texts, and they
+        // are not to be overwritten whole.
+        return {QStringLiteral("目前文字長%1字").arg(length)};
+    }
+    QStringList details{QStringLiteral("目前型別:%1").arg(typeName(v.type()))};
+    // setvar() sets every type but an array, and reads a date as ISO text.
+    if (v.type() != Value::Type::Array) {
+        const QString sample =
+            v.type() == Value::Type::Date ? QStringLiteral("\"yyyy-mm-dd\"") : QStringLiteral("值");
+        details << QStringLiteral("可用[C].執行指令設定:ooKey.setvar(\"%1\", %2)").arg(name, sample);
+    }
+    return details;
+}
+
+// The message for a command line that failed. `changed` tells that it had set a global before.
+QString commandFailure(const script::ScriptError& error, bool changed)
+{
+    QStringList details;
+    if (error.interrupted)
+        details << QStringLiteral("指令執行超過%1秒,已中斷").arg(script::ScriptHost::defaultTimeLimitMs / 1000);
+    if (changed)
+        details << QStringLiteral("錯誤發生前已變更的變數仍然有效,接著寫入設定檔");
+    return withDetails(QStringLiteral("S") + error.text(), details);
+}
+
+// The message for a connection that could not be made: what was tried, without the password, and
+// the driver's reason.
+QString connectionFailure(const QString& server, const QString& database, const QString& user,
+                          const QString& reason)
+{
+    const auto shown = [](const QString& typed) {
+        const QString text = typed.trimmed();
+        return text.isEmpty() ? QStringLiteral("(空白)") : text;
+    };
+    // One arg() call for all three, so that a "%2" in a typed value stays as it is.
+    const QString tried =
+        QStringLiteral("伺服器:%1 資料庫:%2 帳號:%3").arg(shown(server), shown(database), shown(user));
+    return withDetails(QStringLiteral("S通道無法建立,測試失敗"), {tried, reason});
+}
+
+// The message for a settings file that could not be written. The globals keep the change, so the
+// next write that succeeds stores it too.
+QString saveFailure(const QString& error)
+{
+    QStringList details;
+    const QString path = settingsPath();
+    if (!error.contains(path))
+        details << QStringLiteral("設定檔:%1").arg(path);
+    details << QStringLiteral("變更仍留在記憶體中,下次寫入成功時會一併保存");
+    return withDetails(QStringLiteral("S設定檔無法寫入,本次變更未保存:") + error, details);
+}
+
 // The current user's password is never shown nor set from the console.
 bool secret(const QString& name) { return name.compare(QLatin1String("_xnowpwd"), Qt::CaseInsensitive) == 0; }
 
@@ -216,16 +305,22 @@
 void kvtool::setPosition(const QString& string)
 {
     int position = 0;
+    // What was wrong with the last answer, as a line above the repeated question.
+    QString why;
     // Position 0 means "no valid number yet": typing 0, 401 or "x" leaves it at 0 and the question
-    // is asked again. Only a cancelled or blank answer gets out without a number.
+    // is asked again with the reason. Only a cancelled or blank answer gets out without a number.
     while (position == 0) {
-        const auto typed = readValue(this, QStringLiteral("輸入參數<1-400>:"), QString(), 3, 3);
+        const auto typed = readValue(this, why + QStringLiteral("輸入參數<1-400>:"), QString(), 3, 3);
         if (!typed || typed->trimmed().isEmpty())
             return;
         bool ok = false;
         const int n = typed->trimmed().toInt(&ok);
         if (ok && n >= 1 && n <= 400)
             position = n;
+        else if (ok)
+            why = QStringLiteral("%1 不在1到400之間\n").arg(n);
+        else
+            why = QStringLiteral("輸入的不是整數\n");
     }
     const auto typed = readValue(this, QStringLiteral("改為:"), getNmark(string, position, 1), 1, 1);
     if (!typed)
@@ -259,13 +354,15 @@
     const Value v = g.get(name);
     // The box holds 40 characters: a longer text (the parameter strings among them) or a
     // value of another type would be cut or changed by it, so it is set elsewhere.
-    if (!v.isText() || v.toText().size() > 40) {
-        ui::msgbox(QStringLiteral("S變數 %1 不是40字以內的文字,不能在此設定").arg(name));
+    const QStringList obstacle = variableObstacle(name, v);
+    if (!obstacle.isEmpty()) {
+        ui::msgbox(withDetails(QStringLiteral("S變數 %1 不是40字以內的文字,不能在此設定").arg(name), obstacle));
         return true;
     }
     // The text is padded with blanks to 40 characters for the box and trimmed when stored: "abc"
     // is shown with 37 blanks after it and, left alone, is stored as "abc" again.
-    const auto edited = readValue(this, name + QStringLiteral("改為:"), v.toText().leftJustified(40), 40, 30);
+    const auto edited = readValue(this, name + QStringLiteral("改為:"), v.toText().leftJustified(kVariableLength),
+                                  kVariableLength, 30);
     if (!edited)
         return true;
     g.setText(name, edited->trimmed());
@@ -286,7 +383,7 @@
         host.expose(QStringLiteral("ooKey"), this);
         m_commandChanged = false;
         if (!host.run(*line, QStringLiteral("kvtool")))
-            ui::msgbox(QStringLiteral("S") + host.lastError().text());
+            ui::msgbox(commandFailure(host.lastError(), m_commandChanged));
         // Checked after a failed line too, since setvar() may have changed a global before the
         // error came. The empty text makes save() leave out its success message.
         if (m_commandChanged)
@@ -328,7 +425,10 @@
     // The handle is stored in the global after a failure as well; a negative one means that no
     // connection was made.
     globals().set(QStringLiteral("_xconnectionid"), Value::number(handle));
-    ui::msgbox(handle < 0 ? QStringLiteral("S通道無法建立,測試失敗") : QStringLiteral("S通道測試成功"));
+    if (handle < 0)
+        ui::msgbox(connectionFailure(*server, *database, *user, sqlLastError()));
+    else
+        ui::msgbox(QStringLiteral("S通道測試成功"));
     return true;
 }
 
@@ -353,7 +453,7 @@
     }
     QString error;
     if (!writeSettings(globals(), &error)) {
-        ui::msgbox(QStringLiteral("S設定檔無法寫入,本次變更未保存:") + error);
+        ui::msgbox(saveFailure(error));
         return;
     }
     // Reached only after a successful write. After a failed one the older mark stays noted, so the
